Loading the part's own records changes the part while the file is still being read. A parameter file that is cut short or has a bad curve is refused, yet the part is left with a mix of old and new curves and constants. Saving has a similar fault: without a gamma curve it writes nearly everything and then returns false. A refused load should leave the part's curves and simulation constants as they were, and a save that lacks a curve should write nothing. The order of the nine constants should also be stated once instead of separately for reading and writing. The file format must stay the same.

The part's own records are five curves, then nine raw floats, then the gamma curve. At present readOwnRecords reads each of them straight into the members. The function returns false correctly when something goes wrong, but by then it has already replaced whatever came before the fault. The caller learns that the load failed and still holds a part that has changed.

Take a part whose m_velocityScale is 1.0 and whose m_force.x is 0.25, and a file that ends right after the first two floats, which are 2.0 and 1.5. Today the five curves are replaced, m_velocityScale becomes 2.0, m_force.x becomes 1.5, and the other seven constants keep their old values. The check on stream.good() then returns false. The comment there says that the values are not trusted, but they already sit in the members.

A bad gamma record is slightly worse. The function assigns a new Envelope to m_gammaEnvelope before reading into it, so a failed read drops the old gamma curve and puts one without usable keys in its place. The pointer is not null, so a null check before drawing does not catch this. By then the five curves and all nine constants have been replaced as well.

The way out is to separate reading from taking over. I read the five curves, the constants and the gamma curve into locals, and I assign the members only after the last record has been read. The steps after that point are plain assignments, with no further read that could fail. With the cut file from the example, m_velocityScale stays 1.0, m_force.x stays 0.25 and the old curves remain, while the function still returns false.

Saving the old members and restoring them on failure would reach the same state, but each early return would then need the restore, and a later record could easily miss it. Reading into a second TheFight and swapping would construct a whole scene part just to hold fifteen values. Locals are the smallest tool here, and readCurves already takes pointers to Reference<Envelope>, so it works on them unchanged.

Writing has its own version of the problem. writeToStream tests m_gammaEnvelope in its final return, after the post-processing block, the five curves and the nine floats have gone out. A part with five curves and no gamma curve therefore produces a stream that lacks its last record, along with a false result. If the caller has opened a file for this, the file now holds a record that cannot be read back.

I move that question to the front. All six curves are checked for null before the first byte is written, so a part with a missing curve returns false and leaves the stream untouched. The result is the same false as today, because writeCurves is documented to refuse a missing curve and the final return refuses a missing gamma curve. With the check in front, the last line can call m_gammaEnvelope->writeToStream directly.

The check covers missing curves, not a stream that breaks in the middle of a write. Bytes that have already gone to a full disk cannot be taken back from here. Building the record in memory first would narrow that case, but it would copy every record for a failure that the caller has to handle anyway. The false result continues to report it through the last curve's write.

The order of the nine floats is the other weak spot. It is spelled out once as readRaw calls and once as writeRaw calls, and only a comment asks for the two lists to be kept in step. All nine values are floats, so swapping two lines on one side compiles and reads without complaint. The two attract forces or the two floor dampings would simply change places.

Since I need a temporary home for the constants anyway, I give them a small struct, SimulationConstants, and one function template, forEachConstant, that visits them in stored order. Reading passes a lambda that calls readRaw and writing passes one that calls writeRaw. The template accepts a const struct as well, so the writer can keep its copy const. A list of member pointers shared by both functions would need access to private members, which a file-local helper does not have.

This does not remove every place where names must line up. The writer fills the struct with an aggregate initialiser, which follows the struct's field order, and the curve lists still appear once for reading and once for writing. I keep the curve lists because each is a single call that is easy to compare with the other. The comment in readFromStream should say precisely what still has to match, and that the constants take their order from forEachConstant.

The stored format does not move. The floats go out as velocity scale, the force's x, y and z, decay time, the two attract forces and the two floor dampings, which is the present sequence of 36 bytes. Files written before load as they do now, and a successful load ends with the same values in the same members. The members are assigned in place, so anything that holds the address of m_decayTime or m_force keeps a valid pointer.

One limit deserves a comment in the code. readFromStream first hands the post-processing block to readPartPostProcessing, which reads directly into the part's chain. If the own records fail after that, the chain has already taken the new settings. Making that step atomic belongs to the shared helper that the parts use, so the promise here covers the curves and the constants, and the comment says so.

A test should pin down three things. A round trip with nine distinct constants should give back the same bytes, which would catch a swap in the initialiser. A part that is loaded once and then given a file cut among the floats, or one with a broken gamma record, should return false and still write the bytes of its first load, provided the post-processing blocks are equal. A part with a chain but no curves should return false from writeToStream and leave an empty stream empty.

@@ -3,7 +3,8 @@
  * evaluates its camera, glow, damage and gamma curves. onUpdate maps the two fire tube vertex
  * buffers and queues the two work chains on the thread pool. onDraw must follow, because it waits
  * for the pool before unmapping the buffers and drawing. onUpdate asserts that the pool is empty
- * on entry.
+ * on entry. A read replaces the curves and constants only when all of them have arrived, and a
+ * write that lacks a curve leaves the stream untouched.
  */
 #include "thefight/thefight.h"
 
@@ -34,6 +35,34 @@
 namespace
 {
 const float PI = 3.1415927f;
+
+// The nine raw floats of the part's own records, between the damage curves and the gamma curve.
+struct SimulationConstants
+{
+    float velocityScale;
+    Vector3<float> force;
+    float decayTime;
+    float fighterAttractForce;
+    float ballAttractForce;
+    float fighterFloorDamping;
+    float ballFloorDamping;
+};
+
+// Calls func on each constant in stored order. Reading and writing both go through here, so the
+// order is stated once.
+template <typename Constants, typename Func>
+void forEachConstant(Constants& constants, Func func)
+{
+    func(constants.velocityScale);
+    func(constants.force.x);
+    func(constants.force.y);
+    func(constants.force.z);
+    func(constants.decayTime);
+    func(constants.fighterAttractForce);
+    func(constants.ballAttractForce);
+    func(constants.fighterFloorDamping);
+    func(constants.ballFloorDamping);
+}
 }
 
 // All curve results and forces start at zero until readFromStream supplies them, and the point
@@ -57,52 +86,67 @@
 
 bool TheFight::readFromStream(std::istream& stream)
 {
-    // Post-processing settings come first, then the part's own records. writeToStream emits them
-    // in the same order, so any change to one must be made to the other.
+    // Post-processing settings come first, then the part's own records. writeToStream emits the
+    // blocks and curves in the same order, so a change to one must be made to the other; the
+    // constants take their order from forEachConstant. The post-processing block goes straight
+    // into the part's chain, so a failure in the own records does not undo it.
     return readPartPostProcessing(*this, stream, "TheFight::readFromStream()") && readOwnRecords(stream);
 }
 
 bool TheFight::readOwnRecords(std::istream& stream)
 {
-    if (!readCurves(stream, {&m_cameraEnvelope, &m_fighter1GlowEnvelope, &m_fighter1DamageEnvelope,
-                             &m_fighter2GlowEnvelope, &m_fighter2DamageEnvelope}))
-        return false;
-    // Nine floats follow the five curves, in the order writeToStream writes them.
-    readRaw(stream, m_velocityScale);
-    readRaw(stream, m_force.x);
-    readRaw(stream, m_force.y);
-    readRaw(stream, m_force.z);
-    readRaw(stream, m_decayTime);
-    readRaw(stream, m_fighterAttractForce);
-    readRaw(stream, m_ballAttractForce);
-    readRaw(stream, m_fighterFloorDamping);
-    readRaw(stream, m_ballFloorDamping);
-    // A file cut short among the raw values is caught here: the values are
-    // not trusted, and the last curve cannot be read either.
+    // Everything is read into locals first, so a file that fails part way leaves the part's
+    // curves and constants as they were.
+    Reference<Envelope> camera;
+    Reference<Envelope> fighter1Glow;
+    Reference<Envelope> fighter1Damage;
+    Reference<Envelope> fighter2Glow;
+    Reference<Envelope> fighter2Damage;
+    if (!readCurves(stream, {&camera, &fighter1Glow, &fighter1Damage, &fighter2Glow, &fighter2Damage}))
+        return false;
+    SimulationConstants constants = {};
+    forEachConstant(constants, [&stream](float& value) { readRaw(stream, value); });
+    // A file cut short among the raw values is caught here: the last curve cannot be read either.
     if (!stream.good())
         return false;
-    // The gamma curve is created here, so a read that gets this far leaves it non-null for onDraw.
-    m_gammaEnvelope = new Envelope();
-    return m_gammaEnvelope->readFromStream(stream);
+    Reference<Envelope> gamma(new Envelope());
+    if (!gamma->readFromStream(stream))
+        return false;
+
+    // The records are complete; the part takes them over together.
+    m_cameraEnvelope = camera;
+    m_fighter1GlowEnvelope = fighter1Glow;
+    m_fighter1DamageEnvelope = fighter1Damage;
+    m_fighter2GlowEnvelope = fighter2Glow;
+    m_fighter2DamageEnvelope = fighter2Damage;
+    m_gammaEnvelope = gamma;
+    m_velocityScale = constants.velocityScale;
+    m_force = constants.force;
+    m_decayTime = constants.decayTime;
+    m_fighterAttractForce = constants.fighterAttractForce;
+    m_ballAttractForce = constants.ballAttractForce;
+    m_fighterFloorDamping = constants.fighterFloorDamping;
+    m_ballFloorDamping = constants.ballFloorDamping;
+    return true;
 }
 
 bool TheFight::writeToStream(std::ostream& stream)
 {
+    // Without all six curves the records could not be read back, so nothing is written.
+    if (m_cameraEnvelope == nullptr || m_fighter1GlowEnvelope == nullptr || m_fighter1DamageEnvelope == nullptr ||
+        m_fighter2GlowEnvelope == nullptr || m_fighter2DamageEnvelope == nullptr || m_gammaEnvelope == nullptr)
+        return false;
     if (!writePartPostProcessing(*this, stream))
         return false;
     if (!writeCurves(stream, {&m_cameraEnvelope, &m_fighter1GlowEnvelope, &m_fighter1DamageEnvelope,
                               &m_fighter2GlowEnvelope, &m_fighter2DamageEnvelope}))
         return false;
-    writeRaw(stream, m_velocityScale);
-    writeRaw(stream, m_force.x);
-    writeRaw(stream, m_force.y);
-    writeRaw(stream, m_force.z);
-    writeRaw(stream, m_decayTime);
-    writeRaw(stream, m_fighterAttractForce);
-    writeRaw(stream, m_ballAttractForce);
-    writeRaw(stream, m_fighterFloorDamping);
-    writeRaw(stream, m_ballFloorDamping);
-    return m_gammaEnvelope != nullptr && m_gammaEnvelope->writeToStream(stream);
+    // The initialisers follow the field order of SimulationConstants.
+    const SimulationConstants constants = {m_velocityScale,       m_force,            m_decayTime,
+                                           m_fighterAttractForce, m_ballAttractForce, m_fighterFloorDamping,
+                                           m_ballFloorDamping};
+    forEachConstant(constants, [&stream](const float& value) { writeRaw(stream, value); });
+    return m_gammaEnvelope->writeToStream(stream);
 }
 
 int TheFight::selectCamera(float value, int cameraCount)
